The stand-in compiler always leaves OUTPUT empty, so a measurement can never show what a build manager spends on reading, hashing or copying object files of a realistic size. Please add an option, `--size BYTES`, that makes OUTPUT exactly that many bytes long, with the same content on every run. A value that is not a whole, non-negative number should be refused with a message and exit status 2. If OUTPUT cannot be written out completely, the program should say so and exit with 1. Without the option OUTPUT stays empty, and `--lines` prints what it prints today.

The program exists to show a build manager what it would see of a compiler, and one thing it sees is the output file. Today `main` closes that file without writing a single byte to it, so every output is empty. Any work a build manager does in proportion to the size of an output, such as hashing it or copying it into a cache, therefore costs almost nothing in a measurement. The figures then say little about builds with real object files.

The command line gives no way around this. Suppose someone passes `--size 100` after `a.c` today. No branch knows `--size`, and because it starts with a dash it is skipped. The `100` that follows does not start with a dash, so it lands in the last branch and replaces `a.c` as `source`. The output is still empty, and a dependency rule would be built from a file called `100`. The option therefore needs a branch of its own that also consumes its value, in the way the `-MT` branch does with `argv[++i]`.

For the content I do not need a new generator. `print_lines` already fills a static block of 80 * 512 bytes with letters and line ends, and it already has a loop that copes with short writes. It is tied to descriptor 1 and to whole lines, though. I turn it into `write_text`, which takes a descriptor and a count of bytes, and let `--lines` call it with its count times 80. A second function beside `print_lines` would repeat both the block and the write loop. Extending the output with `ftruncate` would be shorter, but it produces a sparse file of zeros, which some file systems and copy tools treat specially, and that would distort the very cost to be measured.

The `--lines` mode has to keep its output. With `--lines 600` the present loop takes 512 lines, which is 40960 bytes, and then 88 lines, which is 7040 bytes. The new loop starts from 48000 bytes and takes 40960 and then 7040, so even the sizes requested from `write` are the same. A count of zero or below still prints nothing. The count is multiplied as `long long`, so a platform with a 32-bit `long` does not overflow. On other platforms only counts above roughly 10 to the power of 17 lines could overflow, and no run would ever finish printing those.

With `--size 100` the new code writes one full line of 80 bytes and then the first 20 bytes of the next line. That second line starts with `c`, because the letter follows the position in the block and 80 modulo 26 is 2. The size is exact and is not rounded up to whole lines, which matters when someone compares the file size with the number they asked for. The bytes depend only on the position, so repeated runs give identical files.

Errors need a little more care than before. `print_lines` calls `exit(1)` without a word when `write` fails. For an output file I want the same treatment as the failure just above the `close` call, which is `perror(output)` and a return of 1. So `write_text` returns -1 and leaves the reaction to its caller. The `--lines` branch turns that into exit status 1, still silently, as now. I also check the result of `close`, because some file systems report a full disk only at that point. This check applies without `--size` too, so a failing `close` on an empty output now ends the program with 1, where its result is ignored today.

I parse the value with `strtoll` and its end pointer, and not with `atol` as `--lines` does. With `atol`, `--size 64k` would quietly produce 64 bytes, and the person measuring would draw conclusions from the wrong size. The new branch refuses `64k`, an empty value and `-5` with a message and status 2. It does so while reading the arguments, before the output is touched. `--size 0` is accepted and gives an empty file.

The default run should stay as cheap as it is, since the program's own running time is part of what gets measured. `main` therefore calls `write_text` only when `size` is above zero, so that a run without the option does not fill a 40960-byte block for nothing. The usage comment at the top needs the new option as well.

A test should pin down the file size for 0, 100, 40960 and 40961 bytes, since the last two sit on either side of the block boundary. It should compare two outputs of the same size byte for byte, check that `a.c` remains the source in the dependency rule when `--size 100` follows it, and expect status 2 for `64k`. For `--lines`, a count above 512 is worth checking, because it passes through the loop more than once.

@@ -1,7 +1,8 @@
 // Stands in for a compiler in measurements: does what a build manager sees of one and nothing else.
 //
-//   stand-in [-c] SOURCE -oOUTPUT [-MD] [-MF FILE] [-MT TARGET] [other options]
-//       makes OUTPUT, and for -MF writes a dependency rule of the source's #include "..." lines
+//   stand-in [-c] SOURCE -oOUTPUT [-MD] [-MF FILE] [-MT TARGET] [--size BYTES] [other options]
+//       makes OUTPUT, and for -MF writes a dependency rule of the source's #include "..." lines;
+//       OUTPUT is empty, or with --size holds exactly BYTES bytes, the same ones on every run
 //   stand-in --lines COUNT
 //       prints COUNT lines of 80 bytes, line end included
 
@@ -11,21 +12,23 @@
 #include <string.h>
 #include <unistd.h>
 
-static void print_lines(long count) {
+// Writes count bytes of text in lines of 80 bytes, line end included. The last line is cut short
+// where count is no multiple of 80. Returns 0, or -1 with errno set when a write fails.
+static int write_text(int file, long long count) {
   static char block[80 * 512];
   for (size_t i = 0; i < sizeof block; ++i) block[i] = i % 80 == 79 ? '\n' : (char)('a' + i % 26);
   while (count > 0) {
-    const size_t lines = count < 512 ? (size_t)count : 512;
-    size_t left = lines * 80;
+    size_t left = count < (long long)sizeof block ? (size_t)count : sizeof block;
     const char* at = block;
+    count -= (long long)left;
     while (left > 0) {
-      const ssize_t written = write(1, at, left);
-      if (written < 0) exit(1);
+      const ssize_t written = write(file, at, left);
+      if (written < 0) return -1;
       at += written;
       left -= (size_t)written;
     }
-    count -= (long)lines;
   }
+  return 0;
 }
 
 // Writes "TARGET: SOURCE header..." with one #include line of the source for each header.
@@ -52,9 +55,9 @@
   const char* output = 0;
   const char* rule = 0;
   const char* target = "x";
+  long long size = 0;
   if (argc == 3 && strcmp(argv[1], "--lines") == 0) {
-    print_lines(atol(argv[2]));
-    return 0;
+    return write_text(1, atol(argv[2]) * 80LL) < 0 ? 1 : 0;
   }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -64,6 +67,14 @@
       rule = argv[++i];
     } else if (strcmp(arg, "-MT") == 0 && i + 1 < argc) {
       target = argv[++i];
+    } else if (strcmp(arg, "--size") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = 0;
+      size = strtoll(value, &end, 10);
+      if (end == value || *end || size < 0) {
+        fputs("stand-in: --size needs a number of bytes\n", stderr);
+        return 2;
+      }
     } else if (arg[0] != '-') {
       source = arg;
     }
@@ -77,7 +88,11 @@
     perror(output);
     return 1;
   }
-  close(file);
+  // Without --size the text is not even prepared, to keep the plain run as short as possible.
+  if ((size > 0 && write_text(file, size) < 0) || close(file) != 0) {
+    perror(output);
+    return 1;
+  }
   if (rule) write_rule(rule, target, source);
   return 0;
 }
